When the movement report is asked for a period whose start date is later than its end date, it lists no movements, as if nothing had left or returned to the warehouse. That empty report is easy to mistake for a real answer. Two valid dates given in reverse order should select the same movements as the same dates in the right order, both days included. A period in the right order must give the same rows as today. An end that is unset or holds an invalid date must stay open, and the part restriction must keep working as it does now.

partMoveRows takes each end of the period from the criteria separately. If criteria.from is set and valid, it adds pm.data >= :from, and if criteria.to is set and valid, it adds pm.data <= :to. Each check is right by itself, but the two dates are never compared with each other. When from is later than to, the query asks for a date that is on or after the later day and also on or before the earlier one. No date satisfies both, so the result is empty and no error is raised.

Take from = 2024-03-31 and to = 2024-03-01, with a movement dated 2024-03-15. Today the bound conditions are pm.data >= 2024-03-31 and pm.data <= 2024-03-01. The movement fails the first one, and any other movement fails at least one of the two. Once the ends are put in order, :from is bound to 2024-03-01 and :to to 2024-03-31, so the movement of 15 March is found, along with those on the first and last day of the month. The comparisons stay inclusive, so neither boundary day is lost.

The intent behind two reversed dates is clear, because they still name exactly one span of days. Throwing an error would be stricter, but it would give callers a failure they do not have to expect from this function today. The window that shows the report passes its period straight into partMoveRows together with the part id. Ordering the dates inside the query builder therefore covers that window and any other caller, without each of them having to compare the dates first.

The order of the steps matters: validity has to be settled before the dates are compared. An invalid QDate means an open end here, and comparing it with a real date could exchange the two ends and turn "from this day on" into "up to this day". I therefore reduce each end first to either a valid date or no value, in usableEnd. periodOf then exchanges the ends only when both have a value and to is earlier than from. For from = 2024-03-31 with an invalid to, the present code adds only the lower bound, and the new code does the same, because to becomes std::nullopt and no exchange takes place.

I considered doing the swap directly in partMoveRows, with the existing validity checks left where they are. That would test validity twice, once for the comparison and once for each condition, and the two tests could drift apart. With a small MovesPeriod value built by periodOf, the rule for an open end stands in one place, and partMoveRows only has to ask whether an end has a value. Both helpers and the struct belong in the unnamed namespace, since no other file needs them, and PartMovesCriteria keeps its form.

The SQL text of the two date conditions does not change, and neither do the placeholder names from and to. Only the source of the bound values moves from criteria to the ordered period. The part condition still reads criteria.partId, so a reversed period for a single part is narrowed to that part as before. The criteria object is taken by const reference and is not modified, so the caller still holds the dates in the order it passed them. If a heading prints those dates, it probably still shows them reversed; that has to be checked separately and does not affect which rows are selected.

Two comments need attention. The opening comment of the file says that partMoveRows adds a condition for each criterion that is set and valid. That remains true, but it should also say that a reversed period is put in order. The comment above the date conditions explains open ends, and that explanation belongs with usableEnd once the validity check lives there. std::swap needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

A test should run the same two dates in both orders and expect identical rows, with movements on both boundary days and one outside the period. It should also cover equal dates, which select that single day and need no exchange. Further cases are a valid date paired with an invalid one at either end, which must leave the other end open, and a reversed period combined with a part id, which must not bring in movements of other parts.

@@ -1,13 +1,16 @@
 /*
  * Builds the part-movement report's column titles and row query, plus two one-part lookups used to
  * title the report and to widen its period. partMoveRows adds a condition only for each criterion
- * that is set and valid. It binds the two movement labels, so the database writes the same wording
- * that movementText returns.
+ * that is set and valid, and puts a period given from its later to its earlier day in order first.
+ * It binds the two movement labels, so the database writes the same wording that movementText
+ * returns.
  */
 #include "warehouse/part_moves.h"
 
 #include "store/list_query.h"
 #include "store/sql_values.h"
+
+#include <utility>
 
 namespace warehouse {
 
@@ -15,6 +18,28 @@
 
 const QString kTaken = QStringLiteral("Изтеглена от склада");
 const QString kBack = QStringLiteral("Върната в склада");
+
+// The days the report covers, both ends included; an end without a value is open.
+struct MovesPeriod {
+    std::optional<QDate> from{};
+    std::optional<QDate> to{};
+};
+
+// An unset or invalid date leaves that end of the period open.
+std::optional<QDate> usableEnd(const std::optional<QDate>& date) {
+    if (date && date->isValid())
+        return date;
+    return std::nullopt;
+}
+
+// Two dates in reverse order name the same days as in the right order; taken literally they
+// would match no movement at all. An open end is never exchanged with the other one.
+MovesPeriod periodOf(const PartMovesCriteria& criteria) {
+    MovesPeriod period{usableEnd(criteria.from), usableEnd(criteria.to)};
+    if (period.from && period.to && *period.to < *period.from)
+        std::swap(period.from, period.to);
+    return period;
+}
 
 } // namespace
 
@@ -35,15 +60,16 @@
 QSqlQuery partMoveRows(store::Database& db, const PartMovesCriteria& criteria) {
     QStringList conditions;
     store::Binds binds{{QStringLiteral("taken"), kTaken}, {QStringLiteral("back"), kBack}};
-    // An unset or invalid date leaves that end of the period open; with no criterion the WHERE
-    // clause is empty and every movement is listed.
-    if (criteria.from && criteria.from->isValid()) {
+    const MovesPeriod period = periodOf(criteria);
+    // An open end adds no condition; with no criterion the WHERE clause is empty and every
+    // movement is listed.
+    if (period.from) {
         conditions << QStringLiteral("pm.data >= :from");
-        binds.insert(QStringLiteral("from"), *criteria.from);
+        binds.insert(QStringLiteral("from"), *period.from);
     }
-    if (criteria.to && criteria.to->isValid()) {
+    if (period.to) {
         conditions << QStringLiteral("pm.data <= :to");
-        binds.insert(QStringLiteral("to"), *criteria.to);
+        binds.insert(QStringLiteral("to"), *period.to);
     }
     if (criteria.partId) {
         conditions << QStringLiteral("pm.idPart = :part");
